A stored or built-in file name with an umlaut is not found when the entry on disk spells the same letter with different code points. "ü" can be the single character U+00FC, or "u" followed by U+0308, and folders copied from other systems often hold the second form. Both look identical to the user, yet the file counts as missing. Name resolution should find such entries too, also when letter case differs as well. An entry that differs only in letter case must still win, so names that resolve today keep their result. Names that are not valid UTF-8 must not start matching others.

The comparison behind name resolution is sameIgnoringCase. It first compares the two names byte by byte, lowering ASCII letters only, and then falls back to comparing both as QString with Qt::CaseInsensitive. That second step makes "Ü" and "ü" equal when each is one code point. It does nothing about composition: Unicode allows the same letter as one precomposed character or as a base letter followed by a combining mark, and QString::compare looks at code units without evening this out.

On Linux this matters because a file name is a plain sequence of bytes, and whichever form was written stays on disk. A folder unpacked from an archive made elsewhere can easily hold decomposed names, while the names in the program and in its data are most likely precomposed. The user sees two identical names and a file that is reported as absent, with nothing on screen to explain it.

A concrete case shows the cause. The wanted name is "Türen.ini" with U+00FC, which is 10 bytes in UTF-8 and 9 UTF-16 units. The entry on disk is "Türen.ini" with "u" and U+0308, which is 11 bytes and 10 units. Today the size check fails, the case-insensitive comparison sees U+00FC against "u" and fails too, and findEntry returns an empty string. With the new comparison both names are decomposed to the same 10 units, and findEntry returns the 11-byte name as it stands on disk.

The Qt library already in use covers this: QString::normalized brings a text into a canonical form. I choose NormalizationForm_D rather than NormalizationForm_C because case is compared afterwards. Some letters have a precomposed form in one case only: U+01F0 is a small j with caron, and its capital exists only as "J" plus U+030C. In composed form these two would still differ, whereas in decomposed form only "j" and "J" are left to fold. The compatibility forms are out of the question, since they would also merge names that really are different, such as a superscript digit and a plain one.

The simplest solution would be to normalise inside sameIgnoringCase and keep its bool result. That would change results that are correct today. Suppose the folder holds a composed "TÜREN.INI" and a decomposed "Türen.ini", and the composed "Türen.ini" is wanted. At present only "TÜREN.INI" matches, so it is returned. If both counted as equal, the candidate < best rule would decide by bytes; after the "T" the decomposed name continues with 0x75 and the other with 0xC3, so the decomposed one would suddenly win.

For that reason the comparison has to say how good a match is, not just whether there is one. I use a small enum, Match, ordered from best to worst: names that differ in letter case at most, names that differ only in composition, names that differ in both, and names that are different. findEntry keeps the best grade seen so far and replaces its candidate when a better grade turns up, or when the grade is equal and the new name is smaller in byte order. In the example above "TÜREN.INI" has the grade Match::Case and the other entry Match::Spelling, so the result stays what it is now.

Among the new matches, the one with the same letter case goes before the one where case differs too. Nothing today depends on that order, because neither is found at present, but it is the natural choice: an entry that looks exactly like the wanted name should beat one that visibly differs. Within one grade the smallest name in byte order wins, as it already does, so the order in which directory_iterator lists the entries still has no influence.

The guarantee for undecodable names has to survive. alsText gives no text for a name whose bytes are not UTF-8, and such a name may match only through the byte comparison. The new function returns Match::Different as soon as either side has no text, before any normalisation happens. So a Latin-1 "T\xFCr" still matches "t\xFCr" through the byte step, and it does not match a UTF-8 "Tür" in either composition.

The cost also deserves a look, since the comparison runs for every entry of a folder. Today the wanted name is decoded again for each entry that fails the byte comparison. I put the wanted name in a small struct, WantedName, that holds its bytes, its text and its decomposed text, built once per call of findEntry. Each entry then needs its own decoding, as before, and a normalisation only if the two cheaper comparisons fail. That keeps the added work modest for a folder of ordinary size.

Callers need no change, because the signatures of the public functions stay the same. The settings file for the segments, for example, is resolved under "Standards/" with a translated name, and such names now reach an entry in the other composition as well. The path handed back contains the name from disk, not the wanted one, which is essential: opening the composed spelling would fail even after a successful match.

One consequence is noticeable when a file is written. The header says that a component matching nothing is kept as given, so that the result can name a file to create. A name whose decomposed twin exists now matches something, and a caller that saves through resolvePath will write to the existing file instead of creating a second one that looks the same. That is how letter case is treated already, and two indistinguishable files side by side would be the worse outcome.

The comments need to follow. The one above findEntry speaks only of case, so it has to state the order of preference. The header describes matching without regard to case and stays as it is, so I note the additional rule at the definition of resolvePath, including that it holds for resolveBelow and for zumOeffnen where that function resolves. A name the user has just chosen is still taken as given, as the header's contract demands.

Tests should create entries with explicit escapes, so that an editor cannot change the composition unnoticed. They should pin down a composed name finding a decomposed file and the reverse, the same with a folder in the middle of the path, and a match where case differs as well. The folder with both "TÜREN.INI" and the decomposed "Türen.ini" should be there to protect today's result. A Latin-1 entry beside a wanted UTF-8 name should remain unmatched, with the path returned as given.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,34 +24,81 @@
     return text;
 }
 
-bool sameIgnoringCase(const std::string& a, const std::string& b)
+// The text with every accented letter taken apart into base letter and mark: U+00FC becomes "u" and
+// U+0308. Unicode allows both spellings and a Linux folder keeps whichever was written, so names that
+// look the same can differ in their bytes. Taken apart rather than put together, because some
+// letters have a composed form in one case only.
+QString zerlegt(const QString& text)
 {
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+// How well the name of an entry matches the wanted one, the best first.
+enum class Match {
+    Case,            // differs in letter case at most
+    Spelling,        // the same letters in the same case, but accents composed differently
+    CaseAndSpelling, // differs in both
+    Different
+};
+
+// The name looked for, with its text forms made once for all entries of a folder.
+struct WantedName {
+    explicit WantedName(const std::string& name)
+        : bytes(name), text(alsText(name)), decomposed(text ? zerlegt(*text) : QString())
+    {
+    }
+
+    std::string bytes;
+    std::optional<QString> text; // nothing when the bytes are not UTF-8
+    QString decomposed;          // only meaningful where there is a text
+};
+
+// Compares a, the name of an entry, with the wanted name.
+Match matchOf(const std::string& a, const WantedName& wanted)
+{
+    const std::string& b = wanted.bytes;
     // Bytes beyond ASCII compare exactly here, so no two different names meet.
     if (a.size() == b.size() &&
         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
             return (x < 128 ? std::tolower(x) : x) == (y < 128 ? std::tolower(y) : y);
         }))
-        return true;
+        return Match::Case;
     // Umlauts and other non-ASCII letters: compare case-folded Unicode, where both names are text.
-    const auto textA = alsText(a), textB = alsText(b);
-    return textA && textB && textA->compare(*textB, Qt::CaseInsensitive) == 0;
+    const auto text = alsText(a);
+    if (!text || !wanted.text) return Match::Different;
+    if (text->compare(*wanted.text, Qt::CaseInsensitive) == 0) return Match::Case;
+    // The same letters may still be composed differently.
+    const QString decomposed = zerlegt(*text);
+    if (decomposed == wanted.decomposed) return Match::Spelling;
+    if (decomposed.compare(wanted.decomposed, Qt::CaseInsensitive) == 0) return Match::CaseAndSpelling;
+    return Match::Different;
 }
 
-// The entry of folder whose name matches name without regard to case, or "" when none.
+// The entry of folder whose name matches name best, or "" when none does. One that differs in letter
+// case at most goes before one whose accents are composed differently; of equally good ones the
+// first in byte order is taken, whatever order the folder lists them in.
 std::string findEntry(const fs::path& folder, const std::string& name)
 {
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
     if (ec) return {};
+    const WantedName wanted(name);
     std::string best;
+    Match bestMatch = Match::Different;
     for (const auto& entry : it) {
         std::string candidate = entry.path().filename().string();
-        if (sameIgnoringCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+        const Match match = matchOf(candidate, wanted);
+        if (match == Match::Different || match > bestMatch) continue;
+        if (match < bestMatch || candidate < best) {
+            best = std::move(candidate);
+            bestMatch = match;
+        }
     }
     return best;
 }
 
-// Resolves the "/"-separated components of rest one by one below current (see resolvePath).
+// Resolves the "/"-separated components of rest one by one below current (see resolvePath). A
+// component that exists as written is taken before any other case or spelling of it.
 std::string resolveFrom(fs::path current, const std::string& rest)
 {
     std::error_code ec;
@@ -78,6 +126,9 @@
 
 } // namespace
 
+// Besides another letter case, a component also matches an entry that composes the same accented
+// letters differently (see Match). The same holds for resolveBelow, and for zumOeffnen where it
+// resolves. The result carries the name as it stands on disk.
 std::string resolvePath(const std::string& input)
 {
     std::string path = input;
